Split the range arithmetic of the calibration dialogue from the storing of its results. Today, checking whether a sweep window can be narrowed means running the real narrowing on a throwaway copy of the whole calibration state, including its corner flip. Shifts likewise write into a copy of the state before it is known whether they are accepted. That makes the acceptance rules hard to follow and easy to break. New ranges should be computed and judged on their own, and the state touched once they are accepted. Results, refusals and the public functions must stay exactly as they are.

The awkward point is `window_narrows`. It asks a yes-or-no question: can lines 0 to 29 of this sweep narrow these ranges? To answer it, the function copies a `CalibrationState`, calls `narrow_to_lines` on the copy and returns the result. `narrow_to_lines` is the stage-two command itself, so the check also stores four range ends and flips `reverse`, and then all of that is discarded. Nothing is wrong with the answer, but a predicate that works by executing a command is fragile. Anything added to the command later also becomes part of the check.

The two shifts have the same shape. `shift_ranges` and `shift_sweep` both copy the state into `shifted`, let `store_through_crossing` write into the copy, apply one more check and then assign the whole copy back. In `shift_sweep` the copy is copied again inside `window_narrows`. Only the ranges differ between `shifted` and `state` at that point, yet the code assigns everything, so a reader has to work out that the other members are unaffected.

The cause is `store_ranges`. It decides whether four numbers are usable and also stores them, so no caller can get the verdict without supplying a state to write to. It also takes four adjacent `double` parameters in the order `tr0_f`, `tr0_t`, `dtr_t`, `dtr_f`. The compiler cannot notice if the two growths are swapped, although each belongs to a particular first-turn end.

`TrackRanges` already holds exactly these four values under their names, so it is the natural type for a candidate. I want two functions that only compute: `ranges_through_crossing` for the shifts and `ranges_of_lines` for a line range of a sweep. Each fills a `TrackRanges` member by member and returns it. A separate predicate, `usable_ranges`, applies the finiteness conditions that `store_ranges` has now, including those on the two sums.

With these pieces, every command that replaces all four ends follows one order: compute the candidate, judge it, then assign `state.ranges`. `shift_ranges` also requires `first_turns_square`, which now takes a `TrackRanges` because it never needed more than that. `shift_sweep` requires `window_narrows` on the shifted ranges and the moved sweep, and stores both only after that. `narrow_to_lines` remains the only one of the three that flips `reverse`, and it does so for a real command only.

A smaller alternative would be to keep `store_ranges` and give it a `TrackRanges&` instead of the state. That would shrink the copies, but the check would still be tied to a write, and `window_narrows` would still need a scratch object. Returning `std::optional<TrackRanges>` would also read well, but it needs C++17, and nothing here confirms that the build uses it. A plain value plus a predicate needs nothing new from the language or the library.

The anchor at position 0 needs care. `narrow_to_lines` currently refuses it explicitly before calling `growth_through`, which divides by twice the anchor position. In IEEE arithmetic that division would give an infinity or a NaN, so `usable_ranges` would refuse it anyway, but I do not want to depend on a division by zero. `ranges_of_lines` therefore states in its comment that the anchor must not be at 0. Both of its callers, `window_narrows` and `narrow_to_lines`, test for that before they call it.

The 32-bit limit on line numbers must survive as well. `narrow_to_lines` adds 1 to `last` in 64 bits and refuses the result if it does not fit, so a `last` of 2147483647 is refused rather than overflowing. I keep that test ahead of the arithmetic, and only then convert `after_last` to `int` for `ranges_of_lines`. `window_narrows` passes 0 and `sweep_lines`, which is the same end that `sweep_lines - 1` plus one gives today. Every `int` converts to `double` exactly, so the products do not change.

The ranges the dialogue starts with make a good example for `shift_ranges`: 22500, 23550, 1.44 and 1.32. Their corners cross at turn 8750 with length 35100. With `v` equal to 1 and `upward` true, the midpoint is 23025, so the new first-turn ends are 23025 and 24075. The growth ends come out at about 1.38 and 1.26. The present lines write these into `shifted` and copy the state back. The new lines compute the same expressions into a `TrackRanges` and assign only that, so the values are the same.

For a sweep, take the same ranges with an anchor at position 230343750, an anchor length of 34200 and a step of 35. Lines 9 to 10 give first-turn ends 22815 and 22885, with growths of about 1.4090 and 1.4021. The whole window gives 22500 and 23550, with growths of about 1.44 and 1.3350, so `window_narrows` says yes. Under the present lines that yes also flips `reverse` on a copy. Under the new lines no state is involved in the check.

On the refusing side, suppose a shift puts one first-turn end at 1e200. The end and the sum of the two ends are finite, but its square is not, so `first_turns_square` returns false and `shift_ranges` refuses. This happens today after the copy has been written. Afterwards it happens on a bare candidate, and in both cases the caller's state is untouched. A sweep at position 0 is refused before any growth through its anchor is computed, both now and afterwards.

Floating-point results deserve some attention, because the new values should match the old ones exactly and not just approximately. I therefore keep each expression in its present form, such as `middle + 2 * v * (state.ranges.tr0_t - middle)`, and do not regroup any factors. In `shift_ranges` the choice between the upward and downward formulas moves from the call to the two ends, but the formulas themselves are unchanged. The growths still come from `growth_reaching` and `growth_through` with the same arguments.

Callers need no change. Stage one uses `enter_sweep` and `shift_ranges`, stage two uses `narrow_to_lines` and `shift_sweep`, and the signatures and return values of all four stay as they are. The helpers I replace sit in the unnamed namespace, so no other file can refer to them. `enter_sweep` changes only in what it hands to `window_narrows`, namely the ranges instead of the whole state.

The property tests already exercise these functions, so they should pass unmodified. Tests for this work should pin down that a refused call leaves the ranges, `reverse` and the sweep exactly as they were, and that `enter_sweep` and `shift_sweep` never change `reverse`. It is also worth asserting that an accepted `narrow_to_lines` flips it exactly once. The two numeric examples above would make good fixed cases, compared within a small tolerance.

@@ -10,47 +10,54 @@
 
 constexpr int sweep_lines = 30;
 
-// Stores the four range ends when they, and the sums that the average model is made
-// of, are finite: the average is every stage-one image's reference and the sweep's
-// ref_tr0.
-bool store_ranges(CalibrationState& state, double tr0_f, double tr0_t, double dtr_t, double dtr_f)
+// Whether the four range ends, and the sums that the average model is made of, are
+// finite: the average is every stage-one image's reference and the sweep's ref_tr0.
+bool usable_ranges(const TrackRanges& r)
 {
-    const bool usable = std::isfinite(tr0_f) && std::isfinite(tr0_t) && std::isfinite(dtr_t) &&
-                        std::isfinite(dtr_f) && std::isfinite(tr0_f + tr0_t) && std::isfinite(dtr_t + dtr_f);
-    if (!usable)
-        return false;
-    state.ranges.tr0_f = tr0_f;
-    state.ranges.tr0_t = tr0_t;
-    state.ranges.dtr_t = dtr_t;
-    state.ranges.dtr_f = dtr_f;
-    return true;
+    return std::isfinite(r.tr0_f) && std::isfinite(r.tr0_t) && std::isfinite(r.dtr_t) &&
+           std::isfinite(r.dtr_f) && std::isfinite(r.tr0_f + r.tr0_t) && std::isfinite(r.dtr_t + r.dtr_f);
+}
+
+// The first-turn ends tr0_f and tr0_t with the growth ends that carry them through
+// the crossing. The result may be unusable; the caller checks it.
+TrackRanges ranges_through_crossing(const CornerCrossing& crossing, double tr0_f, double tr0_t)
+{
+    TrackRanges r;
+    r.tr0_f = tr0_f;
+    r.tr0_t = tr0_t;
+    r.dtr_t = growth_reaching(tr0_f, crossing.turn, crossing.length);
+    r.dtr_f = growth_reaching(tr0_t, crossing.turn, crossing.length);
+    return r;
+}
+
+// What the sweep's lines from first up to, not including, after_last narrow the
+// window to; the growth ends carry the new first-turn ends through the anchor, which
+// must not be at position 0. The result may be unusable; the caller checks it.
+TrackRanges ranges_of_lines(const TrackRanges& window, const Sweep& sweep, int first, int after_last)
+{
+    TrackRanges r;
+    r.tr0_f = window.tr0_f + first * sweep.step;
+    r.tr0_t = window.tr0_f + after_last * sweep.step;
+    r.dtr_t = growth_through(r.tr0_f, sweep.anchor_pos, sweep.anchor_len);
+    r.dtr_f = growth_through(r.tr0_t, sweep.anchor_pos, sweep.anchor_len);
+    return r;
 }
 
 bool fits_int32(std::int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
 
 // Every growth through an anchor is worked out from the squares of the first-turn
 // ends; ranges whose squares overflow could never be narrowed in stage two.
-bool first_turns_square(const CalibrationState& state)
+bool first_turns_square(const TrackRanges& r)
 {
-    const TrackRanges& r = state.ranges;
     return std::isfinite(r.tr0_f * r.tr0_f) && std::isfinite(r.tr0_t * r.tr0_t);
 }
 
 // Whether a line range of the sweep could narrow the ranges: narrowing to the whole
 // window, lines 0 to 29, must give usable growth ends, and then so does every part
 // of it. A stay in stage two where no line range narrows would leave only "exit".
-bool window_narrows(const CalibrationState& state, const Sweep& sweep)
+bool window_narrows(const TrackRanges& window, const Sweep& sweep)
 {
-    CalibrationState narrowed = state;
-    return narrow_to_lines(narrowed, sweep, 0, sweep_lines - 1);
-}
-
-// The growth ends that carry tr0_f and tr0_t through the crossing; stored with them.
-bool store_through_crossing(CalibrationState& state, const CornerCrossing& crossing, double tr0_f, double tr0_t)
-{
-    const double dtr_t = growth_reaching(tr0_f, crossing.turn, crossing.length);
-    const double dtr_f = growth_reaching(tr0_t, crossing.turn, crossing.length);
-    return store_ranges(state, tr0_f, tr0_t, dtr_t, dtr_f);
+    return sweep.anchor_pos != 0 && usable_ranges(ranges_of_lines(window, sweep, 0, sweep_lines));
 }
 
 }  // namespace
@@ -73,13 +80,12 @@
     if (!find_corner_crossing(state, crossing))
         return false;
     const double middle = (state.ranges.tr0_f + state.ranges.tr0_t) / 2;
-    CalibrationState shifted = state;
-    const bool stored =
-        upward ? store_through_crossing(shifted, crossing, middle, middle + 2 * v * (state.ranges.tr0_t - middle))
-               : store_through_crossing(shifted, crossing, middle - 2 * v * (middle - state.ranges.tr0_f), middle);
-    if (!stored || !first_turns_square(shifted))
+    const double tr0_f = upward ? middle : middle - 2 * v * (middle - state.ranges.tr0_f);
+    const double tr0_t = upward ? middle + 2 * v * (state.ranges.tr0_t - middle) : middle;
+    const TrackRanges shifted = ranges_through_crossing(crossing, tr0_f, tr0_t);
+    if (!usable_ranges(shifted) || !first_turns_square(shifted))
         return false;
-    state = shifted;
+    state.ranges = shifted;
     return true;
 }
 
@@ -108,7 +114,7 @@
     if (!std::isfinite(anchor_len) || !std::isfinite(anchor_pos) || anchor_pos == 0 || !std::isfinite(step))
         return false;
     const Sweep entered{anchor_pos, anchor_len, step};
-    if (!window_narrows(state, entered))
+    if (!window_narrows(state.ranges, entered))
         return false;
     sweep = entered;
     return true;
@@ -131,11 +137,11 @@
         tr0_t = state.ranges.tr0_f + 2 * sweep.step;
         tr0_f = tr0_t - sweep_lines * step;
     }
-    CalibrationState shifted = state;
+    const TrackRanges shifted = ranges_through_crossing(crossing, tr0_f, tr0_t);
     const Sweep moved{sweep.anchor_pos, sweep.anchor_len, step};
-    if (!store_through_crossing(shifted, crossing, tr0_f, tr0_t) || !window_narrows(shifted, moved))
+    if (!usable_ranges(shifted) || !window_narrows(shifted, moved))
         return false;
-    state = shifted;
+    state.ranges = shifted;
     sweep = moved;
     return true;
 }
@@ -143,16 +149,12 @@
 bool narrow_to_lines(CalibrationState& state, const Sweep& sweep, int first, int last)
 {
     const std::int64_t after_last = std::int64_t{last} + 1;
-    if (!fits_int32(after_last))
+    if (!fits_int32(after_last) || sweep.anchor_pos == 0)
         return false;
-    const double tr0_t = state.ranges.tr0_f + static_cast<double>(after_last) * sweep.step;
-    const double tr0_f = state.ranges.tr0_f + first * sweep.step;
-    if (sweep.anchor_pos == 0)
+    const TrackRanges narrowed = ranges_of_lines(state.ranges, sweep, first, static_cast<int>(after_last));
+    if (!usable_ranges(narrowed))
         return false;
-    const double dtr_t = growth_through(tr0_f, sweep.anchor_pos, sweep.anchor_len);
-    const double dtr_f = growth_through(tr0_t, sweep.anchor_pos, sweep.anchor_len);
-    if (!store_ranges(state, tr0_f, tr0_t, dtr_t, dtr_f))
-        return false;
+    state.ranges = narrowed;
     state.reverse = !state.reverse;
     return true;
 }
